Some valid OS/2 bitmaps are refused before any decoder sees them. A one-pixel 24-bit BMP with the 12-byte header counts as ending in its header. Files with the 64-byte header and Huffman or 24-bit run-length compression are called truncated or said to hold JPEG or PNG data. Judge these files by OS/2's rules, and leave those two compressions to the decoder. Windows bitmaps must get the same verdicts as today.

CheckBmp applies Windows assumptions to OS/2 files in two ways. It first demands 34 bytes from every file, before it knows which header follows. Later it reads compression 4 and 5 as embedded JPEG or PNG, and compression 3 as uncompressed rows with bit masks, whenever the header is 40 bytes or longer. In an OS/2 2.x header, however, 3 means Huffman coding and 4 means 24-bit run lengths. Only the numbers 0 to 2 mean the same in both families.

The 34 bytes reach to the end of the compression field, which the 12-byte header does not have. That header starts at byte 14 and ends at byte 26. Take a 1 x 1 picture of 24 bits with its pixels at offset 26: its single row takes 4 bytes, so the whole file is 30 bytes long. Today it is refused with "the BMP data ends in its header". I want to read the header length as soon as 18 bytes are present, and then require 26 bytes for the 12-byte header and 34 for any other. The row check then compares 26 + 4 with 30 and accepts the file. A 12-byte header cut before byte 26 still gets the header message, while a file cut after it goes on to the later checks, which may give a different message or reason.

For the compression numbers, a 64-byte header with compression 4 gets "a BMP holding JPEG or PNG data" today. With compression 3, a 1-bit picture of 1728 x 2200 pixels needs 216 bytes per row, or 475200 bytes in all, so a Huffman file of 40000 bytes is called truncated. The format has to be told from the header length. OS/2 2.x headers go up to 64 bytes, but 40, 52 and 56 in that range are Windows lengths; the 56-byte one is what Photoshop writes, and the program already widens it for its readers. A test for 64 alone would miss the shortened OS/2 headers between 40 and 64 bytes, so I exclude the three Windows lengths instead.

I could return for these files before the size check, but that would drop checks that still make sense for them. The size limit and the test for missing dimensions or an offset beyond the data do not depend on the compression, so both stay ahead of the new return. The cost is that a Huffman or 24-bit run-length file cut short in its pixel data is no longer caught here. Counting rows cannot detect that anyway, and the decoder probably gives the final answer.

Tests should pin the 30-byte file as accepted and the same file one byte shorter as refused. They should also accept a 64-byte header with compression 3 and 4 when the size and offset are sound. A 40-byte header with compression 4 must still give the unsupported variant, and 40- and 56-byte headers with compression 3 must still be refused when rows are missing.

@@ -382,11 +382,18 @@
 }
 
 StructureVerdict CheckBmp(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 34) {
+  if (bytes.size() < 18) {
     return Truncated("the BMP data ends in its header");
   }
   const std::uint32_t offset = Little32(bytes, 10);
   const std::uint32_t header = Little32(bytes, 14);
+  // The 12-byte header of OS/2 1.x ends at byte 26, and a picture of one
+  // pixel may end at byte 30; the other headers are read up to the end of
+  // their compression field.
+  const std::size_t needed = header == 12 ? 26 : 34;
+  if (bytes.size() < needed) {
+    return Truncated("the BMP data ends in its header");
+  }
   std::int32_t width = 0;
   std::int32_t height = 0;
   std::uint32_t bits = 0;
@@ -413,11 +420,19 @@
   if (width > 0 && TooLarge(static_cast<std::uint64_t>(width), rows)) {
     return TooLargeVerdict(static_cast<std::uint64_t>(width), rows);
   }
-  if (compression == 4 || compression == 5) {
+  // Windows and OS/2 2.x agree on the compressions 0 to 2 only: 3 is bit
+  // fields in the one and Huffman coding in the other, 4 is JPEG data in the
+  // one and 24-bit run lengths in the other. The header's length tells them
+  // apart: up to 64 bytes it is OS/2's, but for Windows' 40, 52 and 56.
+  const bool os2 = header <= 64 && header != 40 && header != 52 && header != 56;
+  if (!os2 && (compression == 4 || compression == 5)) {
     return Refused(ErrorKind::UnsupportedVariant, "a BMP holding JPEG or PNG data");
   }
   if (width <= 0 || height == 0 || offset > bytes.size()) {
     return Truncated("the BMP data ends before its pixels");
+  }
+  if (os2 && compression > 2) {
+    return {};  // no rows to count: left to the decoder
   }
   if (compression == 0 || compression == 3 || compression == 6) {  // rows of pixels
     const std::uint64_t stride =
